Compile refuses Lua source files that are fine as text files but have something in front of the code. A UTF-8 byte order mark, which some editors write, is a syntax error, and so is a first line starting with "#", which Lua's own file loader skips. Please make Compile accept source that begins with either one, or with the mark followed by such a line. Line numbers in error messages and in the compiled chunk must still match the original file. Source that starts with neither must compile exactly as it does today.

Compile passes source.data() and source.size() straight to luaL_loadbuffer, so Lua parses the text from its very first byte. That is right for a string built in memory, but files often have something before the first token. The command-line tool that makes 32-bit chunks calls Compile with "@" and its first argument as the chunk name, so it probably passes file contents unchanged.

Two prefixes matter here. The first is the UTF-8 byte order mark, the bytes EF BB BF, which Lua 5.1 does not recognise as white space. The second is an opening line such as "#!/usr/bin/lua". luaL_loadfile skips a first line that starts with "#", but luaL_loadbuffer has no such step, and no Lua statement can begin with "#". A script that the standalone interpreter runs from disk can therefore fail to compile here.

Switching to luaL_loadfile is not an option, because Compile receives text and a chunk name, not a path. It would also leave the byte order mark unsolved in Lua 5.1. Asking each caller to strip the prefix would spread knowledge about source text over the program. I prefer a small helper, SourceStart, that returns the offset where the code begins. Compile can add that offset to the pointer and subtract it from the size, so the source is not copied.

Line numbers need care. If the skipped first line took its line break with it, Lua would count the second line of the file as line 1, and both its messages and the debug information in the chunk would be off by one. SourceStart therefore stops at the line break instead of after it. I search for either "\r" or "\n", since Lua counts both as line ends and treats "\r\n" as a single one. Looking only for "\n" would discard an entire file that uses bare "\r". The byte order mark contains no line break, so skipping it leaves the numbering alone.

Take the source "#!/usr/bin/lua\nreturn 1\n", which is 24 bytes long. Today luaL_loadbuffer gets all 24 bytes and rejects the "#" on line 1. With the helper the offset is 14, the index of the first "\n", so Lua gets the remaining 10 bytes and sees return 1 on line 2, where the file has it. For the mark followed by "return 1", 11 bytes in all, the present call fails on the mark. The new offset is 3, and the 8 bytes of code compile.

There are a few boundary cases. An empty source gives offset 0, and a source that consists only of the mark gives 3; both leave an empty program, which is valid Lua. A "#" line without any line break runs to the end of the text, so the offset is source.size() and the result is again an empty program. If the mark is followed by a "#" line, both are skipped, because the "#" test looks at the byte after the mark. Only a "#" line at the very start counts, so one further down remains a syntax error.

One combination should not start working by accident. luaL_loadbuffer also loads compiled chunks and recognises them by their first byte, so skipping a mark in front of one would turn a broken file into an accepted binary. When the byte after the mark equals kSignature[0], SourceStart returns 0 and Lua still meets the mark and refuses the input. A plain compiled chunk also gets offset 0, so its handling does not change, and neither does that of ordinary source.

Tests should compile the same code with and without the mark under one chunk name and expect identical chunks. For the "#" line, replacing it with an empty line should also give an identical chunk, which pins the line numbering. A syntax error on line 2 below a "#" line should be reported for line 2, with "\n" and with "\r\n". A mark in front of a compiled chunk should still fail. The comment at the top of the file describes what Compile does, so it should mention the two prefixes as well.

@@ -1,10 +1,12 @@
 /*
  * Rewrites compiled Lua 5.1 chunks so that their string length fields are 4 or 8 bytes wide, and
- * compiles source text into a chunk in the linked Lua's own layout. Convert checks the signature,
- * the requested width and the header in that order, copies the header with its size byte patched,
- * then lets ChunkRewriter walk the function tree once, front to back. The format holds no offsets,
- * so each field has to be parsed to find where the next one starts. A failure at any depth returns
- * false through the whole recursion, and Convert then empties the partial output.
+ * compiles source text into a chunk in the linked Lua's own layout. Compile leaves out what a text
+ * file may carry in front of its code and Lua would refuse: a UTF-8 byte order mark and a first line
+ * starting with '#'. Convert checks the signature, the requested width and the header in that order,
+ * copies the header with its size byte patched, then lets ChunkRewriter walk the function tree once,
+ * front to back. The format holds no offsets, so each field has to be parsed to find where the next
+ * one starts. A failure at any depth returns false through the whole recursion, and Convert then
+ * empties the partial output.
  */
 #include "engine/script/NELuaChunk.h"
 
@@ -29,6 +31,10 @@
 };
 
 constexpr size_t kFunctionFlagBytes = 4; // upvalue count, parameter count, vararg flag, stack size
+
+// Some editors put this in front of a text saved as UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = 3;
 
 // Walks one chunk's functions and copies them to out, each size field rewritten to the new width.
 class ChunkRewriter
@@ -179,6 +185,24 @@
 {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
     return 0;
+}
+
+// The offset at which Lua should start reading a source text: behind a byte order mark and behind
+// the text of a first line that starts with '#', which luaL_loadfile skips but luaL_loadbuffer does
+// not.
+size_t SourceStart(const std::string& source)
+{
+    size_t start = 0;
+    if (source.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) start = kByteOrderMarkLength;
+    if (start == source.size()) return start;
+    // Lua takes anything that begins with this byte for a compiled chunk. A mark in front of one
+    // means a damaged file, so the mark is left in place for Lua to refuse.
+    if (source[start] == kSignature[0]) return 0;
+    if (source[start] != '#') return start;
+    // The line break itself is kept, so that Lua still counts the line and its line numbers match
+    // the file.
+    const size_t lineEnd = source.find_first_of("\r\n", start);
+    return lineEnd == std::string::npos ? source.size() : lineEnd;
 }
 
 // The reason a header cannot be loaded here, or an empty text when it can.
@@ -220,7 +244,9 @@
         error = "not enough memory";
         return false;
     }
-    const bool compiled = luaL_loadbuffer(state, source.data(), source.size(), chunkName.c_str()) == 0;
+    const size_t start = SourceStart(source);
+    const bool compiled =
+        luaL_loadbuffer(state, source.data() + start, source.size() - start, chunkName.c_str()) == 0;
     if (compiled)
         lua_dump(state, AppendToString, &chunk);
     else
